The document command tests check the messages and questions a command gives the user, but the checks are loose and hard to read when they fail. In the loop over the answers to the quit question, a question from an earlier case can satisfy a later one. A missing log line fails without showing what was logged. One long QUIT test also mixes four separate behaviours. Each such check should judge just what its own command said and show it on failure, the QUIT behaviours should stand as separate tests, and no existing check may be lost.

The tests that check what a command tells the user all follow the same manual sequence. They call `logLines()` to discard old lines, run `qlqli`, call `logLines()` again, and check the result, mostly with `std::find`. This is repeated for RESTORE, QUITVIEW, QUIT, START and DUMP. The sequence works, but it depends on each test remembering the first call, and nothing ties the log to the command that produced it.

The message boxes are where this goes wrong. In the loop over the quit answers, every case opens a changed document named "quit.txt", runs QUIT and looks for `msg(15, {"quit.txt"})` in `answers->shown()`. The loop never clears the responder, which has a separate `clear()` for that, so `shown()` probably holds every box since the start of the test. Because every case uses the same document name, every case also looks for the same text.

The second case shows the effect. Its answer is `QUL_ID_CANCEL` and it expects result 1 with the document kept. By then the list already holds the "quit.txt" question from the `QUL_ID_NO` case. If QUIT refused the second document with 1 for some other reason and showed no box, the search would still find the first question and the case would pass. Once the search covers just the boxes shown during the second QUIT, the same fault leaves nothing to find and the case fails.

The result code does not close this hole, because 1 has several meanings here. Cancel gives 1, a box nobody answers gives 1, and QUIT while a dialog is up gives 1 as well. The question itself is what separates the first two from the third, so the check on it has to be exact.

The other weakness is what a failure reports. `EXPECT_NE(std::find(...), log.end())` compares two iterators, so a failure prints the iterators and says nothing about the lines. Someone whose RESTORE logs the wrong message learns only that 185 is absent and has to add printing to see what came instead.

I want one fixture function, `run`, that gives a command string to a view and returns an `Outcome` with the result code, the lines logged and the boxes shown. It empties the log first and remembers how many boxes exist, then drops that many from the front of the list afterwards. It does not touch the view after the command, which matters because QUIT and QUITVIEW may have freed it.

Calling `answers->clear()` before each command would be shorter, but I do not choose it. The quit cases queue their answer with `answerMessageBox` before the command runs, and `clear()` may well discard queued answers too. Counting the boxes leaves the responder's state alone. Giving every case its own document name would mend this one loop, but the next test that reads `shown()` could fall into the same trap.

Two small predicates, `logged` and `asked`, return a `testing::AssertionResult`. They work with both `EXPECT_TRUE` and `EXPECT_FALSE`, and either way a failure lists the lines or the box texts of that command. `asked` looks at message boxes only, since `shown()` also records dialogs. I avoid the matchers of the mocking library because I would have to check whether this test program links it.

The long QUIT test is worth splitting at the same time. It covers an unchanged document with an exit profile, a changed document with four answers, QUIT while a dialog is up, and QUITVIEW QUIT of the only view. These need different setups, and a failure in one is reported under a name that describes another. Four tests with their own names make the report say which behaviour broke.

The split must preserve the conditions each part relies on. The changed-document cases currently run with the editor path set to the directory of a removed exit profile and with the REXX flags off. The `QUL_ID_YES` case expects -1 because SAVE is not linked, and that result could depend on where the interpreter searches for a macro. I therefore keep the `ExitProfile` object there and remove its file at once. The dialog and only-view tests can use the default path, because `qulprofexit` is already expected to return 0 there. Both keep a second document or a refused QUIT, so neither ends the last document.

Having the outcome of one command makes several sharper checks cheap. The RESTORE that takes the last kept state must not log 185, while the next one must. The unchanged document must end without the quit question, and the refusal during a dialog must not contain that question either, which separates its 1 from Cancel's 1. START of `exit 3` must not give message 505, which belongs to the missing marked text.

For the changed document I also check `answers->pending()` after each case. A queued answer that nobody takes would leak into the next case, so it has to be 0. When the document is kept, its text must still be the single line "a". After a refused QUITVIEW I check that the view is alive, which the test already assumes by giving it the next command.

The failing exit profile gets one more check. Today only the changed document is tested for the absence of "not reached". The unchanged document ends in spite of the same failing profile, and the profile should stop at the same command there, so the same condition applies to it. For the profile that quits its own document I keep the exact count of one and print the log beside it, because a plain presence check would loosen it.

All current expectations on results, liveness, the current document and messages stay, either as they stand or through `run`. The DUMP test still requires exactly two log lines before it reads them by index, so that remains an `ASSERT_EQ`. I include `<algorithm>` and `<vector>` directly, plus `<utility>` for `std::move`, since the helpers depend on them. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include "vant_testing/home.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/setquery/setquery.h"
 #include "model/internal.h"
@@ -23,6 +26,51 @@
 
 class DocCommands : public CommandTest {
  protected:
+  using Responder = corvel::testkit::TestResponder;
+
+  // What one command string answered and told the user: its result, the lines it logged and the
+  // boxes it showed, with nothing from before it.
+  struct Outcome {
+    int rc;
+    std::vector<std::string> log;
+    std::vector<Responder::Shown> boxes;
+  };
+
+  // Runs a command string; the view may be gone afterwards.
+  Outcome run(DocView* view, const std::string& command) {
+    logLines();
+    const size_t before = answers->shown().size();
+    const int rc = qlqli(view, command.c_str());
+    std::vector<Responder::Shown> boxes = answers->shown();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
+    return {rc, logLines(), std::move(boxes)};
+  }
+
+  // Whether the command logged the line; a failed check lists what it logged.
+  static ::testing::AssertionResult logged(const Outcome& outcome, const std::string& line) {
+    bool found = false;
+    std::string all;
+    for (const std::string& l : outcome.log) {
+      found = found || l == line;
+      all += "\n  " + l;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << line << "\" in the log:" << all;
+  }
+
+  // Whether the command showed a message box of that text; a failed check lists its boxes.
+  static ::testing::AssertionResult asked(const Outcome& outcome, const std::string& text) {
+    bool found = false;
+    std::string all;
+    for (const Responder::Shown& s : outcome.boxes) {
+      if (s.kind != Responder::Kind::messageBox) continue;
+      found = found || s.text == text;
+      all += "\n  " + s.text;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the message boxes:" << all;
+  }
+
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -42,13 +90,15 @@
   EXPECT_EQ(qlqli(v, "RESTORE"), 0);
   EXPECT_EQ(v->formWidth, 50);
   EXPECT_EQ(v->includeMask, 0x1u);
-  EXPECT_EQ(qlqli(v, "RESTORE"), 0);
+  // The RESTORE that takes the last state is still a good one; the next finds nothing.
+  const Outcome last = run(v, "RESTORE");
+  EXPECT_EQ(last.rc, 0);
+  EXPECT_FALSE(logged(last, msg(185)));
   EXPECT_EQ(v->formWidth, 40);
   EXPECT_EQ(v->includeMask, 0xFFFFFFFFu);
-  logLines();
-  EXPECT_EQ(qlqli(v, "RESTORE"), -2);
-  auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(185)), log.end());
+  const Outcome none = run(v, "RESTORE");
+  EXPECT_EQ(none.rc, -2);
+  EXPECT_TRUE(logged(none, msg(185)));
   // A view that ends frees what it kept.
   EXPECT_EQ(qlqli(v, "PRESERVE"), 0);
 }
@@ -91,10 +141,10 @@
 
 TEST_F(DocCommands, QuitViewRefusesTheOnlyView) {
   DocView* v = make({"a"});
-  logLines();
-  EXPECT_EQ(qlqli(v, "QUITVIEW"), -4);
-  auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(90)), log.end());
+  const Outcome refused = run(v, "QUITVIEW");
+  EXPECT_EQ(refused.rc, -4);
+  EXPECT_TRUE(logged(refused, msg(90)));
+  ASSERT_TRUE(lexviewalive(v));
   EXPECT_EQ(qlqli(v, "QUITVIEW NOW"), -2);
 }
 
@@ -208,11 +258,11 @@
   ExitProfile exitProfile(root, "quitself", "'MSG exit profile ran'\n'QUIT'\n");
   DocView* keep = make({"kept"});
   DocView* v = editortest::newDocument({"a"});
-  logLines();
-  EXPECT_EQ(qlqli(v, "QUIT"), 0);
+  const Outcome quit = run(v, "QUIT");
+  EXPECT_EQ(quit.rc, 0);
   EXPECT_FALSE(lexviewalive(v));
-  auto log = logLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "exit profile ran"), 1);
+  EXPECT_EQ(std::count(quit.log.begin(), quit.log.end(), "exit profile ran"), 1)
+      << ::testing::PrintToString(quit.log);
   EXPECT_EQ(root->currentDocument, keep->document);
 }
 
@@ -233,34 +283,40 @@
     DocView* w = editortest::newDocument({"b"}, "failing.txt");
     w->document->changeCount = 1;
     answers->answerMessageBox(QUL_ID_NO);
-    logLines();
-    const int rc = qlqli(w, "QUIT");
-    EXPECT_LT(rc, 0);
+    const Outcome stopped = run(w, "QUIT");
+    EXPECT_LT(stopped.rc, 0);
     EXPECT_TRUE(lexviewalive(w));
-    auto log = logLines();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "not reached"), log.end());
+    EXPECT_FALSE(logged(stopped, "not reached"));
     if (lexviewalive(w)) editortest::dropDocument(w->document);
 
     DocView* plain = editortest::newDocument({"c"}, "plain.txt");
-    EXPECT_EQ(qlqli(plain, "QUIT"), 0);
+    const Outcome ended = run(plain, "QUIT");
+    EXPECT_EQ(ended.rc, 0);
+    EXPECT_FALSE(logged(ended, "not reached"));
     EXPECT_FALSE(lexviewalive(plain));
     if (lexviewalive(plain)) editortest::dropDocument(plain->document);
   }
   EXPECT_TRUE(lexviewalive(keep));
 }
 
-TEST_F(DocCommands, QuitEndsADocumentAndAsksFirstWhenItIsChanged) {
-  // Unchanged: it ends at once, after the exit profile on the editor path.
+// An unchanged document ends without a question, after the exit profile on the editor path.
+TEST_F(DocCommands, QuitEndsAnUnchangedDocumentAfterTheExitProfile) {
   ExitProfile exitProfile(root, "quitpath", "'MSG exit profile ran'\n");
   DocView* keep = make({"kept"});
-  DocView* plain = editortest::newDocument({"a"});
-  logLines();
-  EXPECT_EQ(qlqli(plain, "QUIT"), 0);
+  DocView* plain = editortest::newDocument({"a"}, "plain.txt");
+  const Outcome quit = run(plain, "QUIT");
+  EXPECT_EQ(quit.rc, 0);
   EXPECT_FALSE(lexviewalive(plain));
-  auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "exit profile ran"), log.end());
+  EXPECT_TRUE(logged(quit, "exit profile ran"));
+  EXPECT_FALSE(asked(quit, msg(15, {"plain.txt"})));
   EXPECT_EQ(root->currentDocument, keep->document);
+}
+
+TEST_F(DocCommands, QuitOfAChangedDocumentAsksFirst) {
+  // An editor path without any profile or macro: the answer alone decides.
+  ExitProfile exitProfile(root, "quitpath", "'MSG exit profile ran'\n");
   exitProfile.remove();
+  make({"kept"});
 
   // Changed: No ends it unsaved; Cancel, a box nobody answers, and a save that fails keep it.
   struct Case {
@@ -277,28 +333,41 @@
     DocView* v = editortest::newDocument({"a"}, "quit.txt");
     v->document->changeCount = 1;
     if (c.answer) answers->answerMessageBox(c.answer);
-    logLines();
-    EXPECT_EQ(qlqli(v, "QUIT"), c.rc) << c.answer;
+    const Outcome quit = run(v, "QUIT");
+    EXPECT_EQ(quit.rc, c.rc) << c.answer;
     EXPECT_EQ(lexviewalive(v), !c.ended) << c.answer;
-    auto shown = answers->shown();
-    EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                           [&](const auto& s) { return s.text == msg(15, {"quit.txt"}); }),
-              shown.end());
-    if (!c.ended) editortest::dropDocument(v->document);
-  }
-
-  // While a dialog is up QUIT refuses with 515.
+    // Every case asks anew, and its question takes the answer meant for it.
+    EXPECT_TRUE(asked(quit, msg(15, {"quit.txt"}))) << c.answer;
+    EXPECT_EQ(answers->pending(), 0) << c.answer;
+    if (!c.ended) {
+      EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"a"})) << c.answer;
+      editortest::dropDocument(v->document);
+    }
+  }
+}
+
+// While a dialog is up QUIT refuses with 515. Its result is that of a cancelled question too, so
+// the message and the missing question tell the two apart.
+TEST_F(DocCommands, QuitRefusesWhileADialogIsUp) {
+  DocView* keep = make({"kept"}, "kept.txt");
   root->dialogUpCount = 1;
-  logLines();
-  EXPECT_EQ(qlqli(keep, "QUIT"), 1);
+  const Outcome refused = run(keep, "QUIT");
   root->dialogUpCount = 0;
-  log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(515)), log.end());
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_TRUE(logged(refused, msg(515)));
+  EXPECT_FALSE(asked(refused, msg(15, {"kept.txt"})));
   EXPECT_TRUE(lexviewalive(keep));
-  // QUITVIEW QUIT of the only view quits the document.
+}
+
+// Plain QUITVIEW refuses the only view with 90; QUITVIEW QUIT quits the document instead.
+TEST_F(DocCommands, QuitViewQuitOfTheOnlyViewQuitsTheDocument) {
+  DocView* keep = make({"kept"});
   DocView* only = editortest::newDocument({"x"});
-  EXPECT_EQ(qlqli(only, "QUITVIEW QUIT"), 0);
+  const Outcome quit = run(only, "QUITVIEW QUIT");
+  EXPECT_EQ(quit.rc, 0);
+  EXPECT_FALSE(logged(quit, msg(90)));
   EXPECT_FALSE(lexviewalive(only));
+  EXPECT_TRUE(lexviewalive(keep));
 }
 
 TEST_F(DocCommands, StartReplacesTheFirstNameAndQuotesItForTheShell) {
@@ -310,14 +379,13 @@
   EXPECT_EQ(read(out), "doc;touch planted|%filename%|");
   EXPECT_NE(::access(planted.c_str(), F_OK), 0);
 
-  logLines();
-  EXPECT_EQ(qlqli(v, "START exit 3"), -1);
-  auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(506, {"exit 3"})), log.end());
-  logLines();
-  EXPECT_EQ(qlqli(v, "START echo %markedtext%"), -2);
-  log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(505)), log.end());
+  const Outcome failed = run(v, "START exit 3");
+  EXPECT_EQ(failed.rc, -1);
+  EXPECT_TRUE(logged(failed, msg(506, {"exit 3"})));
+  EXPECT_FALSE(logged(failed, msg(505)));
+  const Outcome unmarked = run(v, "START echo %markedtext%");
+  EXPECT_EQ(unmarked.rc, -2);
+  EXPECT_TRUE(logged(unmarked, msg(505)));
 }
 
 // An insert is data wherever the user's command puts it: inside double or single quotes, or
@@ -404,12 +472,11 @@
 
   v->currentElement = editortest::elementAt(v->document, 4);
   v->currentElement->flags4 = 0x1 | 0x200;
-  logLines();
-  EXPECT_EQ(qlqli(v, "DUMP"), 0);
-  auto log = logLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], msg(146));
-  EXPECT_EQ(log[1].substr(6), "A--------S   \"two\"");
+  const Outcome dump = run(v, "DUMP");
+  EXPECT_EQ(dump.rc, 0);
+  ASSERT_EQ(dump.log.size(), 2u) << ::testing::PrintToString(dump.log);
+  EXPECT_EQ(dump.log[0], msg(146));
+  EXPECT_EQ(dump.log[1].substr(6), "A--------S   \"two\"");
   EXPECT_EQ(qlqli(v, "DUMP 0"), -2);
 }
 
